The tests adopt a dialog template into a plain widget only, although a dialog may take a template's controls directly. Add coverage for that case: a shown dialog should have the template's size, report it as its minimum size hint, and keep its corner control visible and in place.

`Page` builds the template at a path, creates a target with `std::make_unique<QWidget>()` and passes both to `kiv::DialogTemplate::Adopt`. The target type is fixed, so no test that goes through this helper can adopt into a `QDialog`. The contract of `Adopt` names a dialog as a possible target, next to a property page and a card. That case deserves its own check, because a dialog is a top-level window: its size when shown matters directly, with no enclosing layout to correct it.

I make the target type a template parameter of `Page` that defaults to `QWidget`. `Page(path)` still returns a `std::unique_ptr<QWidget>`, so existing calls compile and behave as before, while `Page<QDialog>(path)` returns a `std::unique_ptr<QDialog>`. A second helper for dialogs would repeat the build, the `EXPECT_TRUE(form)` check and the adoption just to change one type.

For a 300 by 120 template, the present helper can only give a plain widget. With the new parameter, the test gets a dialog whose `minimumSizeHint()` must be `QSize(300, 120)`. After `show()` and one round of `processEvents()`, its `size()` must be the same. I read the size after showing, because showing a window can adjust its size and activates its layout. The control with id 1001 must still have the geometry `QRect(256, 96, 40, 20)`, which ends 4 pixels short of the right and bottom edges. A layout that moved the controls would fail this check, even if the dialog's size were right.

The test also expects `corner->isVisible()`, which is a meaningful check only once the dialog is shown. I do not check that the dialog refuses to shrink when resized. That depends on how the adopted layout constrains a top-level window, which still has to be checked, whereas the minimum size hint is an explicit part of the `Adopt` contract.

@@ -54,11 +54,12 @@
   return path;
 }
 
-// A page holding the controls of the template at path.
-std::unique_ptr<QWidget> Page(const QString& path) {
+// A page holding the controls of the template at path: a plain widget, or a Target.
+template <typename Target = QWidget>
+std::unique_ptr<Target> Page(const QString& path) {
   std::unique_ptr<QWidget> form = kiv::DialogTemplate::BuildFile(path);
   EXPECT_TRUE(form);
-  auto page = std::make_unique<QWidget>();
+  auto page = std::make_unique<Target>();
   if (form) kiv::DialogTemplate::Adopt(form.get(), page.get());
   return page;
 }
@@ -81,6 +82,21 @@
   // A widget that took no template has none.
   QWidget plain;
   EXPECT_FALSE(kiv::DialogTemplate::TemplateSize(&plain).isValid());
+}
+
+// A dialog can take a template's controls itself, with no page between: it opens at the
+// template's size, with the controls where the template puts them.
+TEST(TemplateSizeTest, DialogThatAdoptsATemplateOpensAtItsSize) {
+  QTemporaryDir dir;
+  std::unique_ptr<QDialog> dialog = Page<QDialog>(WriteTemplate(dir, QStringLiteral("Wide"), 300, 120));
+  EXPECT_EQ(dialog->minimumSizeHint(), QSize(300, 120));
+  dialog->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog->size(), QSize(300, 120));
+  QWidget* corner = kiv::DialogTemplate::FindControl(dialog.get(), 1001);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->geometry(), QRect(256, 96, 40, 20));
+  EXPECT_TRUE(corner->isVisible());
 }
 
 // The property sheets' case: pages of different sizes in a tab widget (and a wizard's
